The GIF view benchmark compares a `GifView` cycle with a bare `QImageReader` loop at 480 x 480 only. At that size decoding probably takes most of the time, so the view's own cost per tick can grow a lot before the ratio shows it. Please measure the same comparison at 240 x 240 and 120 x 120 too, reported for information, and show for each size how much time the view adds per frame. The 480 x 480 ratio row must keep its name and 1.2 target, and the memory check should stay at 480 x 480.

The benchmark has one picture size, the constant `side = 480`, and everything takes it from there: the images that `makeGif` paints, the rectangle given to each `GifView`, and the line that prints the size of the GIF. The comparison therefore yields a single ratio, `BM_GifViewCycle` over `BM_BareReaderCycle`, held against 1.2.

A cycle of the view consists of decoding plus whatever the view does on each tick: the clock firing the timer, the frame counting and the request to repaint. The bare reader loop has only the first part. A 480 x 480 frame has 230,400 pixels, so I expect decoding to outweigh the rest by far. The ratio then says little about the view's own share, which is the part that a change to `GifView` is most likely to alter.

Some assumed figures make this concrete; they are not measurements. Suppose decoding costs 1 ms per frame at 480 x 480 and the view adds a fixed 0.02 ms per tick. The present ratio is 1.02, and if the view's share grew to five times that, it would be 1.10, still within the target. A 120 x 120 frame has one sixteenth of the pixels, so with decoding in proportion it costs 0.0625 ms. The same two cases then give 1.32 and 2.6, and the difference cannot be missed.

I therefore want the two benchmarks to run at several sizes. I choose 480, 240 and 120, each half the side of the one before, so the pixel count falls by a factor of four at each step. The largest comes first, so the first GIF line and the first ratio row are still those for 480 x 480.

The simplest alternative is to change the constant to a smaller number. That would give up the figure that has a target today, and it would hide a cost that grows with the picture, such as an extra copy of each frame. Both ends of the range are needed. Writing separate benchmark functions for each size would repeat the same bodies, whereas the benchmark library already passes an argument to a benchmark through `Arg` and `state.range(0)`. One small function applied to both registrations keeps the list of sizes in a single place, so the view and the reader cannot end up with different lists.

The drawing has to follow the size. The present ring uses a radius of 160, dots of radius 30 and a 64-pixel font, all chosen for a half side of 240. In a 120 x 120 image the half side is 60, so the whole ring would fall outside the picture, and the small GIF would be a different and probably easier picture to decode. I express the three lengths as shares of the side: a third, a sixteenth and two fifteenths. At 480 these give exactly 160, 30 and 64, so the existing picture is drawn with the same numbers. At 120 they give 40, 7.5 and 16, and the ring reaches 47.5 from the centre, which is inside 60.

The encoded bytes are cached in a function-local static today, which can hold only one picture. I replace it with a `std::map` keyed by the side, filled on the first request for each size. References to values in a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The program's start-up asks for every size after `QApplication` exists, so encoding still happens before timing, and `makeGif` can still draw its text.

In the bare reader benchmark, `gif()` is called inside the timed loop. A map lookup costs very little beside a cycle, but at small sizes I would rather not charge it to the reader at all. I take the reference once before the loop and give it to each new `QBuffer`. The view benchmark already builds its `GifView` before its loop, so there only the size and the bytes change.

Reporting needs care. The ratio is now looked up by the plain function name, and `RatioReporter` documents that key as being for families that run one argument set. With three sizes, all of them would write to the same key, and the repetitions run interleaved in random order, so the row could pair one size of the view with another size of the reader. The reporter also keeps each time under the function name followed by the argument, so I use `BM_GifViewCycle/480` and its counterparts. Each row then compares two times from the same size.

Only 480 x 480 has an agreed target. I have no basis for a limit at the smaller sizes, and applying 1.2 there would invent a requirement that a fixed cost per tick might well exceed. Those rows therefore go through `printInfo`, which shows the ratio with no target. The existing row keeps its exact text, so anything that collects the summary by row name still finds it. The new rows carry the size in their names, so they cannot be confused with it.

A ratio alone still leaves one question open: whether the view's share is fixed or grows with the picture. For that I report the difference between the two times divided by `frameCount`, in microseconds, at each size. With the assumed figures above, all three rows would show 20 us, which points to a fixed cost. An extra copy of the frame would show up as a number that rises with the side. Both benchmarks are set to report milliseconds, so the conversion is a factor of 1000.

The difference can be slightly negative when the view's cost is lost in the noise. `atMost` treats a negative value as not measured, which makes the program fail, so it would be the wrong way to report this. `info` prints the value as it is and judges nothing, which suits a noisy subtraction. Where either benchmark did not run, the ratio row already says so and counts as a failure, so the per-frame row is simply left out.

The memory check stays at 480 x 480. Its limit was presumably chosen with that picture in mind, and a leak of whole frames is easiest to notice when the frames are large. Only the names it uses change, because there is no longer one size for the whole program. The cost of the new sizes is running time: each adds five repetitions of at least half a second to both benchmarks in a normal run, and one very short repetition in the quick mode, where the GIFs have 8 frames instead of 60.

To check the result, I would run the program in the quick mode and confirm that it exits with 0 and prints three GIF lines, three ratio rows and three per-frame rows. The 480 x 480 ratio row should have its old name and the 1.2 target, and the other two should be marked as information. A normal run should then show whether the per-frame figures stay level across the sizes, which is the question this work is meant to answer.

@@ -1,6 +1,6 @@
-// One full cycle of a 60-frame 480 x 480 GIF played by GifView on the application clock,
-// against a bare sequential QImageReader loop over the same bytes; then the resident memory
-// of the view over ten cycles.
+// One full cycle of a 60-frame GIF played by GifView on the application clock, against a bare
+// sequential QImageReader loop over the same bytes, at 480 x 480 and at two smaller sizes; then
+// the resident memory of the view over ten cycles at 480 x 480.
 #include "GifWriter.h"
 #include "ProcessMemory.h"
 #include "RatioReporter.h"
@@ -14,16 +14,27 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 // The quick mode's GIF is a few frames long: enough to measure every row.
 const int frameCount = benchsupport::quick() ? 8 : 60;
-// Frames are encoded at this size, and the views below get a rectangle of the same size.
-constexpr int side = 480;
+// The sides of the square pictures; each view below gets a rectangle of its picture's size.
+// Decoding outweighs the view's own work in a large picture, and a small one brings it out.
+constexpr int sides[] = {480, 240, 120};
+// The size whose figures have targets; the others are shown for comparison.
+constexpr int targetSide = 480;
 
-QByteArray makeGif()
+// The drawing scales with `side`, so the pictures differ in nothing but their size.
+QByteArray makeGif(int side)
 {
+    // The ring stays inside the picture: a third and a sixteenth of the side are less than
+    // half of it (160 + 30 = 190 against 240 for a side of 480).
+    const double ring = side / 3.0;
+    const double dot = side / 16.0;
+    const int textSize = side * 2 / 15;
     QList<QImage> frames;
     for (int f = 0; f < frameCount; ++f) {
         QImage image(side, side, QImage::Format_RGB32);
@@ -37,14 +48,12 @@
             const double a = 2 * M_PI * (i + f / double(frameCount)) / 12;
             p.setBrush(QColor::fromHsv((i * 30 + f * 6) % 360, 200, 255));
             p.setPen(Qt::NoPen);
-            // The ring stays inside the picture: 160 + 30 = 190 from the centre, against a half
-            // side of 240.
-            p.drawEllipse(QPointF(side / 2 + 160 * std::cos(a), side / 2 + 160 * std::sin(a)), 30,
-                          30);
+            p.drawEllipse(QPointF(side / 2 + ring * std::cos(a), side / 2 + ring * std::sin(a)),
+                          dot, dot);
         }
         p.setPen(Qt::white);
         QFont font;
-        font.setPixelSize(64);
+        font.setPixelSize(textSize);
         p.setFont(font);
         p.drawText(image.rect(), Qt::AlignCenter, QString::number(f));
         // The painter is ended before the image goes into the list, because copying a QImage that
@@ -55,20 +64,31 @@
     return GifWriter::encode(frames, 10, 0);
 }
 
-const QByteArray &gif()
+const QByteArray &gif(int side)
 {
-    // Built on the first call and kept, so both benchmarks play the same bytes. That call must
-    // come after the QApplication exists, since makeGif draws text.
-    static const QByteArray data = makeGif();
+    // Built on the first call for a size and kept, so both benchmarks play the same bytes. That
+    // call must come after the QApplication exists, since makeGif draws text.
+    static std::map<int, QByteArray> pictures;
+    QByteArray &data = pictures[side];
+    if (data.isEmpty())
+        data = makeGif(side);
     return data;
+}
+
+// Makes a benchmark run once for each size, which it reads as its argument.
+void eachSide(benchmark::internal::Benchmark *bench)
+{
+    for (int side : sides)
+        bench->Arg(side);
 }
 
 void BM_BareReaderCycle(benchmark::State &state)
 {
+    const QByteArray &data = gif(int(state.range(0)));
     for (auto _ : state) {
         // A new buffer and reader in each pass make the decoding start again at the first frame.
         QBuffer buffer;
-        buffer.setData(gif());
+        buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         QImage image;
@@ -82,6 +102,7 @@
     }
 }
 BENCHMARK(BM_BareReaderCycle)
+    ->Apply(eachSide)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchsupport::minTime(0.5))
     ->Repetitions(benchsupport::runs(5));
@@ -90,8 +111,9 @@
 {
     // The manual clock is set before the view is made, so time moves only through advance.
     platform::Clock::instance().setManual(true, 0);
+    const int side = int(state.range(0));
     // Built outside the timed loop, so only playing is measured, not construction.
-    GifView view(QRect(0, 0, side, side), gif());
+    GifView view(QRect(0, 0, side, side), gif(side));
     if (view.count() != quint64(frameCount))
         state.SkipWithError("view lost frames");
     for (auto _ : state) {
@@ -101,9 +123,31 @@
     }
 }
 BENCHMARK(BM_GifViewCycle)
+    ->Apply(eachSide)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchsupport::minTime(0.5))
     ->Repetitions(benchsupport::runs(5));
+
+// The figures of one size: the ratio, and the time the view adds to each frame, which tells a
+// fixed cost per tick from one that grows with the picture.
+void printFigures(const benchsupport::RatioReporter &reporter, int side)
+{
+    using benchsupport::Summary;
+    const std::string view = "BM_GifViewCycle/" + std::to_string(side);
+    const std::string bare = "BM_BareReaderCycle/" + std::to_string(side);
+    const std::string size = Summary::format(", %d x %d", side, side);
+    const std::string ratio = "GifView cycle / bare QImageReader cycle";
+    if (side == targetSide)
+        reporter.printRatio(ratio.c_str(), view, bare, 1.2);
+    else
+        reporter.printInfo((ratio + size).c_str(), view, bare);
+    // Where a benchmark did not run, the ratio's row already says so.
+    if (reporter.time(view) <= 0 || reporter.time(bare) <= 0)
+        return;
+    // Both times are in milliseconds, for a whole cycle.
+    const double added = (reporter.time(view) - reporter.time(bare)) * 1000 / frameCount;
+    Summary::instance().info("GifView time added per frame" + size, Summary::amount(added, "us"));
+}
 
 } // namespace
 
@@ -113,16 +157,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // Asking for the size here encodes the GIF before any benchmark is timed.
-    std::printf("GIF: %d frames, %d x %d, %lld bytes\n", frameCount, side, side,
-                qlonglong(gif().size()));
+    // Asking for the byte counts here encodes the GIFs before any benchmark is timed.
+    for (int side : sides)
+        std::printf("GIF: %d frames, %d x %d, %lld bytes\n", frameCount, side, side,
+                    qlonglong(gif(side).size()));
     benchsupport::RatioReporter reporter;
     benchsupport::runBenchmarks(argc, argv, &reporter);
-    reporter.printRatio("GifView cycle / bare QImageReader cycle", "BM_GifViewCycle",
-                        "BM_BareReaderCycle", 1.2);
+    for (int side : sides)
+        printFigures(reporter, side);
 
     platform::Clock::instance().setManual(true, 0);
-    GifView played(QRect(0, 0, side, side), gif());
+    GifView played(QRect(0, 0, targetSide, targetSide), gif(targetSide));
     long first = 0;
     for (int cycle = 1; cycle <= 10; ++cycle) {
         platform::Clock::instance().advance(qint64(frameCount) * GifView::frameDataInterval);
